On Windows, FolderIdentity builds its text with separators and byte counts written out by hand around each part, so a wrong count or a forgotten colon would compile and quietly change the text. Repairs compare that text with what a journal recorded. Please simplify how it is put together so that a part's width and separator cannot be mistaken, with the resulting text unchanged.

On Windows the identity is four hex fields joined by colons: the volume serial, the file id, the object id and the creation time. FolderIdentity makes it by calling AppendIdentityHex once per field, with a separate `text += ':'` between the calls. Each call names its field twice, once as the pointer and once under sizeof, and the two integer fields also need a reinterpret_cast. Nothing ties the size to the pointer. Passing `id.fileId` with `sizeof id.volumeSerial` would compile and give 16 digits where 32 belong.

Such a slip matters because the text is compared, not just displayed. The repair plan checks FolderIdentity of the folder against the identity its journal recorded, and a mismatch means the journal is treated as another folder's. The fixed width of each field is therefore part of a recorded format, and I want it to follow from the field itself. The output has to stay the same byte for byte, or journals already on disk would no longer match their folders.

I make the helper a template, AppendIdentityPart, that takes the field by reference. It works out the size with `sizeof part`, does the cast in one place, and puts a colon in front whenever the text already holds something. Every field has at least one byte, so the text is non-empty after the first call and exactly three colons result. The two id arrays bind as BYTE[16] rather than decaying to pointers, so their full 16 bytes are used. A template does bring one new hazard: given a pointer, it would print the address's bytes. A static_assert on std::is_pointer rejects that at compile time, which is why type_traits is included. I could have kept the pointer and size parameters and moved only the colon into the helper, but the mismatched size would then still be possible. The loop still runs from the highest byte down, so the digit order is unchanged.

Take a volume serial of 0x1a2b and a `created` of 0. Under the present lines the first call appends 0000000000001a2b, a colon follows, and the text ends in a colon and sixteen zeros. Under the new lines the first call finds the text empty and appends the same 0000000000001a2b without a colon, and the last call adds a colon and the same sixteen zeros. In both cases the whole text is 99 characters long: fields of 16, 32, 32 and 16 digits plus three colons.

I leave the other platform's branch alone. Sharing this helper with it would make its digits depend on the byte order of the machine, which is not worth risking for a recorded text. A test on Windows should pin down the field widths of 16, 32, 32 and 16 and the three separators, including the case where the object id is all zeros. The existing comparisons of two folders' identities should hold without changes, since callers receive the same string.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,9 +64,16 @@
     return kept;
 }
 
-void AppendIdentityHex(std::string& text, const BYTE* bytes, std::size_t size) {
+// Adds one part to an identity's text: a ':' when a part stands before it, then the part's bytes
+// in hex. The width comes from the part's own type, so it is the same for every folder.
+template <typename Part>
+void AppendIdentityPart(std::string& text, const Part& part) {
+    static_assert(!std::is_pointer<Part>::value, "a part is given itself, not by its address");
     static const char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = size; i-- > 0;) {  // (the most significant byte first)
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&part);
+    if (!text.empty())
+        text += ':';
+    for (std::size_t i = sizeof part; i-- > 0;) {  // (the most significant byte first)
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 15];
     }
@@ -102,13 +110,10 @@
         return std::string();
     const LONGLONG created = CreationTimeIsTheFolders() ? basic.creationTime.QuadPart : 0;
     std::string text;
-    AppendIdentityHex(text, reinterpret_cast<const BYTE*>(&id.volumeSerial), sizeof id.volumeSerial);
-    text += ':';
-    AppendIdentityHex(text, id.fileId, sizeof id.fileId);
-    text += ':';
-    AppendIdentityHex(text, object.ObjectId, sizeof object.ObjectId);
-    text += ':';
-    AppendIdentityHex(text, reinterpret_cast<const BYTE*>(&created), sizeof created);
+    AppendIdentityPart(text, id.volumeSerial);
+    AppendIdentityPart(text, id.fileId);
+    AppendIdentityPart(text, object.ObjectId);
+    AppendIdentityPart(text, created);
     return text;
 #else
     // A folder the work holds is asked through the descriptor it holds (the folder its files are
